The saved gallery is meant for people who judge the skin by eye, but its "Skin parts" dialog does not say what they are looking at. The four button columns do not name their states, and nothing tells which image file a button row, a small control picture, an edit frame or the slider comes from. Someone who spots a wrong picture has to work out its file from the test source. Please label these parts inside the dialog itself, readably and without covering the skin. The dialog may grow a little, but it must still fit the existing screenshot.

The "Skin parts" dialog is a contact sheet. Each button row draws one image strip four times, with setState(state) for states 0 to 3 and the last one disabled. Below the rows come ten small control pictures, and then a pixmap holding six nine-patch frames and a slider. Everything is placed by hand-written coordinates, and none of it carries the name of its source.

That makes the result hard to use for its purpose. The buttons carry sample texts such as "Library", which say nothing about the image file, and the control pictures and the frames carry no text at all. Two of the frames are edit.png and edit1.png, and a viewer who finds one of them wrong can only count positions and then look up the arrays in the source. The states have the same problem: a viewer has to know that the columns run normal, hover, pressed, disabled, which is the order of the State enum in QLVBaseButtonDraw.

The labels belong in the dialog rather than in a text file beside the pictures. The dialog ends up both in the whole screenshot and in its own grab, so labels that are child widgets of tools appear in both without further work. A separate index would still leave the reader counting positions. Tooltips would not help either, because a saved picture has no pointer resting on it.

I want one small helper, addCaption, that creates a QLabel with a given text at a given point, and a captionFont function next to it. The font has to be available separately because one caption is long enough to need wrapText, and wrapText must measure with the font that the label then uses. A third helper, imageName, takes the base name of the path through QFileInfo. The names therefore come from the same arrays that load the images and cannot drift away from them when an entry changes.

Captions are 10 pixels high in font size, which gives a line of about 12 pixels, and they are silver. The sample texts on the buttons are part of what is being judged, so the captions should not look like them. The style sheet comes before setFont, and adjustSize comes last, so each label is as large as its text requires.

For the button rows the space is already there. The first row starts at y = 60, so state names at y - 15 = 45 stand just above it, at the same x values of 24 + state * 175 that the buttons use. Rows are 42 pixels apart and the tallest button is 30 high, so 12 pixels remain under it. For the first row, btn_common.png, the present code shows four buttons from y = 60 to 90 and nothing else. With the captions, "btn_common" stands at (24, 90) and the next row still starts at 102.

The ten control pictures are harder. They sit next to each other with a gap of 12 pixels, and a name like Edit_selections_yes is probably much wider than the picture it belongs to. Names placed directly at the pictures would run into each other. I therefore number the pictures and print a key that maps each number to its name. The fourth picture gets a 4 above it, and the key contains "4:btn_check_off", where today there is only the bare picture. The entries contain no spaces, so wrapText can break the line between entries but has no reason to separate a number from its name.

The key goes to the right of the drop-down button, which ends at 214 + 120 = 334. Starting at x = 350 with a wrap width of 380, it ends by 730 in a dialog 740 wide. The badge row is at y = 270 and the pictures are at 316. A start at y - 52 = 264 leaves three lines of 12 pixels finished at 300, before the numbers at 304. The text should need about three lines in this font; a fallback font could make it slightly longer, so a look at the saved picture is worthwhile.

The frames are 80 wide and 86 apart, and their base names are short enough to stand under each one. The slider is in the way today: the frames end at y = 28 in the pixmap and the slider starts at 30. I move the slider down by 12 pixels to 42 and make the pixmap 46 high instead of 34, so the names fit from 29 to 41. They are labels of the dialog at 24 + fx, since framesLabel is placed at x = 24. That label is created later and so lies above them, but the pixmap is filled with Qt::transparent and the names show through.

The slider consists of two images, so its caption says that slider_top lies over slider_bottom. It stands to the right of the 520-pixel pixmap, at y + 38, which centres a 12-pixel line on the slider's middle at y + 44. This keeps it apart from the frame names, which lie to the left.

The extra 12 pixels need room at the bottom. With the pixmap starting at y = 360, the slider now ends at 406 instead of 394, so I raise the dialog's height from 420 to 432 and the space below stays the same. The dialog stands at y = 120 and then ends at 552, still inside the 560 pixels of the backdrop and the screenshot. The comment beside tools.move gives the old sum and has to follow.

There is nothing here to assert: the function saves pictures for people, and comparing caption pixels would only tie it to a font. The waits for exposure after tools.show() stay as they are, and the captions exist before the dialog is shown, so they are part of its first paint. What needs checking is done by eye: the names are legible, no caption covers a button or a frame, and each number stands at its picture.

@@ -98,6 +98,31 @@
     }
 }
 
+// The small font of the gallery's captions; a line of it is about 12 pixels high.
+QFont captionFont()
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(10);
+    return font;
+}
+
+// The name a caption gives an image: its file name without the folder and the ending.
+QString imageName(const QString &path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// Puts a caption into the gallery with its top left corner at the point. It is silver, so that it
+// is not taken for one of the white texts that belong to the skin.
+void addCaption(QWidget *parent, const QString &text, const QPoint &at)
+{
+    auto *label = new QLabel(text, parent);
+    label->setStyleSheet("color: silver");
+    label->setFont(captionFont());
+    label->move(at);
+    label->adjustSize();
+}
+
 } // namespace
 
 // Each test builds its own windows on the stack and drives them with real pointer input. Two views
@@ -396,8 +421,13 @@
         about.show();
 
         QLVDialog tools;
-        skinDialog(&tools, "Skin parts", QSize(740, 420));
+        skinDialog(&tools, "Skin parts", QSize(740, 432));
         int y = 60;
+        // The names of the four columns, in the order of QLVBaseButtonDraw::State. They stand
+        // between the title, which ends at 38, and the first row of buttons.
+        const char *states[] = { "Normal", "Hover", "Pressed", "Disabled" };
+        for (int state = 0; state < 4; ++state)
+            addCaption(&tools, states[state], QPoint(24 + state * 175, y - 15));
         const struct {
             const char *path;
             const char *text;
@@ -420,6 +450,8 @@
                 b->setAttribute(Qt::WA_TransparentForMouseEvents);
                 b->move(24 + state * 175, y);
             }
+            // The tallest buttons, 30, leave 12 of the row's 42 pixels for the image's name.
+            addCaption(&tools, imageName(row.path), QPoint(24, y + row.size.height()));
             y += 42;
         }
         QLVBaseButton *badge = stripButton(&tools, "common/btn_common.png", "Library", Qt::white, QSize(100, 30));
@@ -445,8 +477,13 @@
             "common/btn_check_on.png", "common/btn_check_off.png", "common/btn_check_on_1.png",
             "common/btn_check_off_1.png", "common/search_ico.png", "common/spinbox_arrow_up.png",
             "common/spinbox_arrow_down.png", "common/slider_btn.png" };
+        // Most of the names are wider than their pictures, so each picture has a number above it
+        // and the key gives the names. An entry has no space in it, which keeps it on one line.
+        QStringList key;
         int x = 24;
         for (const char *path : pictures) {
+            key << QStringLiteral("%1:%2").arg(key.size() + 1).arg(imageName(path));
+            addCaption(&tools, QString::number(key.size()), QPoint(x, y - 12));
             auto *label = new QLabel(&tools);
             label->setPixmap(QPixmap(image(path)).scaled(QImage(image(path)).size() * 2));
             label->move(x, y);
@@ -455,12 +492,15 @@
             label->adjustSize();
             x += label->width() + 12;
         }
+        // The key takes the free space right of the drop-down button, which ends at 214 + 120 =
+        // 334. It starts where the caption of the last button row ends.
+        addCaption(&tools, wrapText(key.join(QLatin1Char(' ')), captionFont(), 380), QPoint(350, y - 52));
         y += 44;
         const char *frames[] = { "common/edit.png", "common/edit1.png", "common/edit2.png", "common/edit_dis.png",
             "common/search.png", "common/rect.png" };
-        // Six frames 86 apart take 516 of the 520 pixels. They end at y = 2 + 26 = 28, which
-        // leaves the rows from 30 to 34 for the slider.
-        QPixmap framesPicture(520, 34);
+        // Six frames 86 apart take 516 of the 520 pixels. They end at y = 2 + 26 = 28. Their names
+        // take the rows from 29 to 41, which leaves those from 42 to 46 for the slider.
+        QPixmap framesPicture(520, 46);
         // A new QPixmap holds undefined pixels, which would show in the gaps between the frames.
         framesPicture.fill(Qt::transparent);
         {
@@ -470,20 +510,24 @@
             int fx = 0;
             for (const char *path : frames) {
                 drawImageNinePatch(&painter, QRect(fx, 2, 80, 26), QImage(image(path)), true);
+                // A label of the dialog, seen through the transparent part of the pixmap.
+                addCaption(&tools, imageName(path), QPoint(24 + fx, y + 29));
                 fx += 86;
             }
             QImage groove(image("common/slider_bottom.png"));
-            drawImageSmooth(&painter, QRect(0, 30, 520, 4), groove.rect(), groove);
+            drawImageSmooth(&painter, QRect(0, 42, 520, 4), groove.rect(), groove);
             QImage fill(image("common/slider_top.png"));
             // Drawn after the groove and over its first 300 pixels, so the slider looks partly
             // filled.
-            drawImageSmooth(&painter, QRect(0, 30, 300, 4), fill.rect(), fill);
+            drawImageSmooth(&painter, QRect(0, 42, 300, 4), fill.rect(), fill);
+            // Right of the slider and centred on its middle, 42 + 2 = 38 + 6.
+            addCaption(&tools, "slider_top over slider_bottom", QPoint(24 + 520 + 8, y + 38));
         }
         auto *framesLabel = new QLabel(&tools);
         framesLabel->setPixmap(framesPicture);
         framesLabel->move(24, y);
         framesLabel->adjustSize();
-        // The dialog ends at 340 + 740 = 1080 and 120 + 420 = 540, within the 1100 x 560 of the
+        // The dialog ends at 340 + 740 = 1080 and 120 + 432 = 552, within the 1100 x 560 of the
         // backdrop and the screenshot.
         tools.move(340, 120);
         tools.show();
